The two end-to-end thread tests each spell out the same naro command line, including the KELMAR_THREADS setting, quoting and --path options, so the copies can drift apart. State that command once for both tests, and keep the commands they run exactly the same.

Both CubeThreads tests start naro through `env`, with `KELMAR_THREADS` in front of the quoted `NARO_EXE`, then `--cif`, the ion `Li1+`, `--cube` and `--path --print-act`. One test builds all of this inside its `testcli::run` call. The other puts the second half in a string named `args` and the first half in the call. The two spellings look different but yield the same command shape, so a reader has to compare them piece by piece to see that, and a changed option would have to be made twice.

Only four things vary: the thread setting, the CIF path, the cube path and the working directory. I make these the parameters of one function in the anonymous namespace, which returns the `testcli::Result` unchanged. The thread setting has to be a string rather than an `int`, because the warning test passes the word `two` on purpose. The test that loops over integers therefore converts with `std::to_string`, as it does today. I leave the assertions in the tests, because the failure messages differ: one names `run.cube` and the other names `value`. A function that took a ready-made argument string would be smaller, but it would leave the `--cif` to `--print-act` part duplicated.

For `threads` equal to 2, the argument string now starts with `KELMAR_THREADS=2 `, followed by the quoted executable and ` --cif `, and it ends in ` --path --print-act`. It has the same characters after the change. For `value` equal to `two`, it starts with `KELMAR_THREADS=two ` before and after, and the quoted Li2O paths stand in the same positions.

The spaces between the pieces need care, since a lost one would join two shell words. Quoting also has to stay on both paths and on the executable, because `testcli::run` hands the arguments to a shell. No new test is needed: the existing checks on status and output exercise the shared function from both callers.

@@ -38,6 +38,16 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs naro's --path search for Li1+ in `cwd` with KELMAR_THREADS set to `threads`, which need
+// not be a number.
+testcli::Result run_path(const std::string& threads, const std::string& cif, const std::string& cube,
+                         const fs::path& cwd) {
+    return testcli::run("env", "KELMAR_THREADS=" + threads + " " + testcli::quote(NARO_EXE) + " --cif " +
+                                   testcli::quote(cif) + " Li1+ --cube " + testcli::quote(cube) +
+                                   " --path --print-act",
+                        cwd);
+}
 
 }  // namespace
 
@@ -134,10 +144,7 @@
             const fs::path here = dir / ("t" + std::to_string(threads));
             fs::remove_all(here);
             fs::create_directory(here);
-            const auto r = testcli::run("env", "KELMAR_THREADS=" + std::to_string(threads) + " " +
-                                                   testcli::quote(NARO_EXE) + " --cif " + testcli::quote(run.cif) +
-                                                   " Li1+ --cube " + testcli::quote(run.cube) + " --path --print-act",
-                                        here);
+            const auto r = run_path(std::to_string(threads), run.cif, run.cube, here);
             ASSERT_EQ(r.status, 0) << run.cube << r.err;
             std::string& all = outputs[threads - 1];
             all = "stdout\n" + r.out + "stderr\n" + r.err;
@@ -156,15 +163,12 @@
 // the CPUs of the process, writing what a valid count writes.
 TEST(CubeThreads, UnusableThreadCountWarnsAndCarriesOn) {
     testcli::ScratchDir dir;
-    const std::string args = " --cif " + testcli::quote(kData + "/samples/Li2O.cif") + " Li1+ --cube " +
-                             testcli::quote(kData + "/naro-path/Li2O.cube") + " --path --print-act";
     std::string events[2];
     int slot = 0;
     for (const char* value : {"1", "two"}) {
         const fs::path here = dir / (std::string("t") + value);
         fs::create_directory(here);
-        const auto r = testcli::run("env", std::string("KELMAR_THREADS=") + value + " " + testcli::quote(NARO_EXE) + args,
-                                    here);
+        const auto r = run_path(value, kData + "/samples/Li2O.cif", kData + "/naro-path/Li2O.cube", here);
         ASSERT_EQ(r.status, 0) << value << r.err;
         const size_t warnings = r.out.find("Warning: KELMAR_THREADS is not a whole number from 1 to 4096; using the ");
         EXPECT_EQ(warnings != std::string::npos, std::string(value) == "two") << r.out;
